When the same film is put on two rows of a slip that is not saved yet, the screen says nothing, because only the slips in the archive are checked. The customer can then be charged twice for one film. Ask the clerk before a film goes on a row when its code already stands on another row of the slip without a return date, but do not repeat a question just answered about that row.

`offerFilm` asks the clerk about a film marked as not available, and then about a film that `whereabouts_.filmOut` finds in the year files. Neither check looks at the rows on screen. A row filled a moment ago on an unsaved slip is in no year file, so the same code goes on a second row without a question. With A12 on row 1 of a new slip and nothing about A12 in the archive, offering A12 on row 2 goes straight to `rows_->fill` today. With the new lines the clerk is first told that the code is already on row 1, and answering No makes `offerFilm` return false with row 2 left unfilled.

The check belongs in `offerFilm` because the other questions about a film are there, and a refusal there already means returning false. I ask instead of refusing, as the neighbouring checks do, because two copies may share a code and the clerk has the tapes at hand. The search itself needs only the rows, the code and the row to leave out, so a small function beside the file's message constants is enough, and the class does not need a new member.

Codes are compared trimmed and with the letters A-Z in either case, which is how `filmOut` is documented to match them, so "a12 " on row 1 matches A12. A blank code matches nothing, otherwise a film without a code would match every empty row. The row being filled is left out, since it may already hold the code being offered. A row with a return date is left out as well: that film has come back, and renting it again on the same slip is legitimate.

The delicate case is a slip that is already saved. If A12 is out on row 1 of this very slip and is offered on row 2, the present code already asks through "Film in noleggio", because `thisRow` is false. A second question about row 1 would only annoy the clerk. I therefore split the condition into `thisSlip` and `thisRow`, and remember in `askedRow` the row the clerk has just accepted. `thisRow` keeps its meaning, so that existing question appears in the same cases with the same text. When the film is out on a different slip, `askedRow` stays 0 and a duplicate on screen still gets its own question, because that is a separate fact. The new check sits after the `catch`, so it also works when the year files cannot be read.

Tests should pin down a duplicate on an unsaved slip with both answers, the match despite letter case, no question when the other row has a return date, and no question when the same row is filled again. One more test should offer the film of a saved row on a second row and expect exactly one question. Any existing test that offers a film whose code already stands on another row of the slip without a return date will now meet the new question, unless an earlier question was declined or was about that same row, so the answer its fake dialog gives still has to be checked.

@@ -38,6 +38,21 @@
 const char* const kStatisticsUnsaved =
     "La scheda noleggio corrente contiene modifiche non salvate, che le statistiche non comprendono."
     "\r\n\r\nAprire le statistiche senza salvarle?";
+
+// The first row other than `row` holding this film code (letters in either case) without a return
+// date; 0 for none, or for a blank code.
+int otherRowWithCode(const SlipRows& rows, int row, const QString& code) {
+    const std::string wanted = storedBytes(code);
+    if (wanted.empty())
+        return 0;
+    for (int k = 1; k <= kSlipRows; ++k) {
+        const SlipRow& r = rows.row(k);
+        if (k != row && equalsIgnoringAsciiCase(storedBytes(r.txtCodice->text()), wanted) &&
+            storedBytes(r.txtRiconsegna->text()).empty())
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -225,13 +240,14 @@
             QStringLiteral("Il film risulta non disponibile. Inserirlo comunque nella scheda?")))
         return false;
     // So is a film the slips say is out, unless it is this very row of this slip.
+    int askedRow = 0; // the other row of this slip the clerk was asked about, 0 for none
     try {
         const QDate today = services_.clock.today();
         const std::optional<FilmOut> out =
             whereabouts_.filmOut(folder(), toCp1252(film.code), {today.year(), today.month(), today.day()});
-        const bool thisRow = out && fromCp1252(out->year) == yearText() &&
-                             QString::number(out->position) == lblPosizione->text().trimmed() &&
-                             out->row == row;
+        const bool thisSlip = out && fromCp1252(out->year) == yearText() &&
+                              QString::number(out->position) == lblPosizione->text().trimmed();
+        const bool thisRow = thisSlip && out->row == row;
         if (out && !thisRow) {
             QString note = fromCp1252(filmOutNote(*out)); // "In noleggio dal ..."
             note[0] = note[0].toLower();
@@ -239,10 +255,21 @@
                                            QStringLiteral("Il film risulta ") + note +
                                                QStringLiteral(". Inserirlo comunque nella scheda?")))
                 return false;
+            if (thisSlip)
+                askedRow = out->row;
         }
     } catch (const ArchiveError&) {
         // Slips that cannot be read tell nothing against the film; saving will say what is wrong.
     }
+    // So is a film already on another row on screen, which no year file may hold yet.
+    const int other = otherRowWithCode(*rows_, row, film.code);
+    if (other > 0 && other != askedRow &&
+        !services_.dialogs.confirm(
+            this, QStringLiteral("Film già nella scheda"),
+            QStringLiteral("Il codice del film è già nella riga %1 di questa scheda, senza data di "
+                           "riconsegna. Inserirlo comunque anche in questa riga?")
+                .arg(other)))
+        return false;
     rows_->fill(row, film.code, film.title, film.price, services_.clock.today().toString(kDateFormat));
     return true;
 }
